The end screen should offer the same controls however the player reaches it, but our tests check the full set on a single run, one with the sound on and a hint under way. The replay test checks a shorter list, and the runs with the sound off and from level 32 barely look at the controls. Please hold all of these runs to the same checks. Please also cover two missing cases: a code wrong on any one wheel of level 33 must not reach the end, and the end must stay unchanged while the player waits. Otherwise such regressions could pass unnoticed.

The end screen has one job with respect to controls: take away the info button, the sound switch and the hint controls, and leave the menu button and the full-edition button. That outcome should not depend on how the player arrives. The present tests do not express this. Each one that touches the controls writes out its own list, and the lists differ.

The fullest list is in the test that taps `buttonHint` before solving the level. It checks that `buttonInfo`, `buttonSoundOn` and `buttonSoundOff` are not visible, that `buttonMenu` and `theend/buttonGetFullVersion` can be tapped, and that `currentLevel` is 0. It then runs one frame and checks that `buttonHint` and `textHint` are gone. This is the right description of the screen, but it is applied to one run.

The replay test repeats part of that list. It checks the three hidden buttons, the menu button and, after a frame, `buttonHint`. It does not look at `textHint` or at `currentLevel`. If a second entry to the end left `currentLevel` at 33, the replay test would still pass, although `GameState` documents 0 for every screen that is not a level.

The sound-off run has the most interesting gap. While the sound is on, the "off" button is already hidden before the end is entered, so a check that it is hidden there says little about the end itself. With the sound off, that button is the one on show during the level. The present sound-off test checks `soundOn`, runs a frame and goes straight to the menu, so it never asks whether the end hid the switch.

Take that run as an example. Suppose the end hid `buttonSoundOn` and forgot `buttonSoundOff`. Under the present lines `soundOn` is false, the frame runs, the tap on `buttonMenu` works, and nothing that follows concerns the switch on the end screen, so the mistake goes unnoticed. Under the new lines the check of `buttonSoundOff` fails before the frame is run, and the failure carries the text "with the sound off".

I could copy the full list into each test, but copied lists can differ, as the present ones do. A single helper, `expectEndControls`, keeps one description of the screen, and each test calls it at the point where its run reaches the end. The helper takes a short text that names the run and passes it to `SCOPED_TRACE`, because a failed check inside a helper otherwise reports the helper's own line and not the run that led there.

The order inside the helper matters. The hint controls go on the next tick and not on entry, so the checks of the other controls come first, then one frame, then the two hint checks. A frame run at the start would hide a fault in which the info button disappears one tick late. After the frame I check once more that both remaining buttons can be tapped, so the tick that clears the hint controls must not take them too.

Because the helper runs a frame itself, the explicit `driver.frames(1)` in the sound-off and replay tests is no longer needed. In the run from level 32 the call comes before the search for store writes. That search covers the whole run and expects the single line "store write savedLevel 33", so it now also covers the first tick on the end screen. `expectEndControls` taps nothing, so it should add no line to the journal.

The helper uses `EXPECT` checks and no `ASSERT`. A fatal failure would only return from the helper, and the calling test would run on anyway, so the extra strength would be misleading. With `EXPECT`, one run also reports every control that is wrong instead of stopping at the first. The tests that need to be sure of the screen before going on keep their own `ASSERT_EQ` on "TheEnd".

The second gap is the lock that guards the end. The tests in this file reach the end with the right code, and none of them submits a wrong one on level 33. A comparison that ignored the last wheel would still accept the right answer and pass. I therefore want a wrong code for each wheel in turn, which `wrongCode` provides by moving the symbol of the given wheel on by one.

Level 33 has four wheels, and I take that number from `levelRows` so that the loop follows the catalogue. Each position gets a fresh `PlayDriver`. This keeps the recorded feedback to one entry, and it avoids relying on what the wheels show after a refusal, which still has to be checked elsewhere. For position 2, for example, the screen must stay "L33", `currentLevel` must stay 33 and the feedback must be exactly "refused 33".

In the same loop I count "TotalWinSound" and the screen view "The End", and both must be 0. These are the two outward signs that the end was entered, and the replay test already counts them as 2 after two entries. I do not name the sound of the refusal, because this file concerns the end screen and the error cue probably belongs with the tests of the levels.

The last gap is time. The end has no next screen of its own, so it should remain until the player leaves it, but the present tests run at most one frame there. Ten seconds of `wait` at 60 frames a second is 600 ticks, and it is well past the two-second hint delay. Over that time the journal must gain no line, so no cue is repeated and no screen view is reported again. The same helper then confirms that the controls are unchanged, and a tap on `buttonMenu` leads to "Menu".

The duration is written as `std::chrono::seconds(10)`, which converts to the milliseconds that `wait` takes, so the file should include `<chrono>` itself instead of relying on a header that happens to bring it in. Nothing in the game has to change. These tests should pass as the program stands. The hidden "off" switch is the one expectation that no present check exercises from a state where the button is visible, though the name of the sound-off test says that the switch comes back on the menu, so the end probably does hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The controls the end offers, which are the same whichever way the player came there. `way` names the
+// run in a failure, which would otherwise show only a line of this helper. Runs one frame.
+void expectEndControls(PlayDriver& driver, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(driver.screen(), "TheEnd");
+    // These are checked before the helper runs its frame; the hint controls are checked after it,
+    // since they go on the next tick.
+    EXPECT_FALSE(driver.stage().at("buttonInfo").visible());
+    EXPECT_FALSE(driver.stage().at("buttonSoundOn").visible());
+    EXPECT_FALSE(driver.stage().at("buttonSoundOff").visible());
+    EXPECT_TRUE(driver.canTap("buttonMenu"));
+    EXPECT_TRUE(driver.canTap("theend/buttonGetFullVersion"));
+    // Levels count from 1, so 0 says that no level is being played.
+    EXPECT_EQ(driver.state().currentLevel, 0);
+
+    driver.frames(1);
+    EXPECT_FALSE(driver.shown("buttonHint"));
+    EXPECT_FALSE(driver.shown("textHint"));
+    // The tick that clears the hint controls leaves the end's own two buttons alone.
+    EXPECT_TRUE(driver.canTap("buttonMenu"));
+    EXPECT_TRUE(driver.canTap("theend/buttonGetFullVersion"));
+}
+
 TEST(EndScreen, RightCodeOnTheLastLevelPlaysTheSuccessCueThenTheFinalCue) {
     PlayDriver driver;
     startLastLevel(driver);
@@ -54,7 +78,9 @@
     driver.solveLevel();
     ASSERT_EQ(driver.screen(), "TheEnd");
     EXPECT_FALSE(driver.state().soundOn);
-    driver.frames(1);
+    // With the sound off, the "off" button is on show during the level, so here the end has to hide
+    // it; with the sound on it is hidden already.
+    expectEndControls(driver, "with the sound off");
     driver.tap("buttonMenu");
     // The list covers the run from its launch, so the tap that turned the sound off must have been
     // silent too.
@@ -70,19 +96,38 @@
     driver.tap("buttonHint");  // a hint under way: the field reads "please wait..."
     driver.solveLevel();
     ASSERT_EQ(driver.screen(), "TheEnd");
-    // These are checked before the test runs a frame of its own; the hint controls are checked
-    // after the frame further down, since they go on the next tick.
-    EXPECT_FALSE(driver.stage().at("buttonInfo").visible());
-    EXPECT_FALSE(driver.stage().at("buttonSoundOn").visible());
-    EXPECT_FALSE(driver.stage().at("buttonSoundOff").visible());
-    EXPECT_TRUE(driver.canTap("buttonMenu"));
-    EXPECT_TRUE(driver.canTap("theend/buttonGetFullVersion"));
-    // Levels count from 1, so 0 says that no level is being played.
-    EXPECT_EQ(driver.state().currentLevel, 0);
-
-    driver.frames(1);
-    EXPECT_FALSE(driver.shown("buttonHint"));
-    EXPECT_FALSE(driver.shown("textHint"));
+    expectEndControls(driver, "with a hint under way");
+}
+
+TEST(EndScreen, ACodeWrongOnAnyOneWheelOfTheLastLevelDoesNotReachTheEnd) {
+    const int wheels = levelRows.back().wheelCount;
+    for (int position = 1; position <= wheels; ++position) {
+        SCOPED_TRACE("wrong on wheel " + std::to_string(position));
+        // A fresh run for each wheel, so the lists below hold the answer to one code alone.
+        PlayDriver driver;
+        startLastLevel(driver);
+        driver.dial(driver.wrongCode(position));
+        driver.submit();
+        EXPECT_EQ(driver.screen(), "L33");
+        EXPECT_EQ(driver.state().currentLevel, levelCount);
+        EXPECT_EQ(driver.platform().feedback.events(), std::vector<std::string>{"refused 33"});
+        EXPECT_EQ(count(driver.platform().sound.playedAssets(), "TotalWinSound"), 0);
+        EXPECT_EQ(count(driver.platform().analytics.screenViews(), "The End"), 0);
+    }
+}
+
+TEST(EndScreen, StaysUnchangedUntilThePlayerLeavesIt) {
+    PlayDriver driver;
+    startLastLevel(driver);
+    driver.solveLevel();
+    expectEndControls(driver, "before the wait");
+    const size_t mark = driver.platform().journal.mark();
+    driver.wait(std::chrono::seconds(10));
+    // No cue is repeated and no screen view is reported again while the player looks on.
+    EXPECT_EQ(driver.platform().journal.since(mark), std::vector<std::string>{});
+    expectEndControls(driver, "after the wait");
+    driver.tap("buttonMenu");
+    EXPECT_EQ(driver.screen(), "Menu");
 }
 
 TEST(EndScreen, FullEditionButtonOpensTheStorePageAndReportsNothing) {
@@ -114,6 +159,8 @@
     driver.solveLevel();
     driver.solveLevel();
     ASSERT_EQ(driver.screen(), "TheEnd");
+    // Comes before the search for writes, so that the first tick at the end is searched as well.
+    expectEndControls(driver, "straight from level 32");
     // Searches the whole run. The 32 stored by saveProgress does not appear as a write, so the one
     // line is the game's own, made when level 32 was solved.
     EXPECT_EQ(driver.platform().journal.linesStartingWith("store write"),
@@ -151,12 +198,7 @@
     // Counted over the whole run: one for each time the end was entered.
     EXPECT_EQ(count(driver.platform().sound.playedAssets(), "TotalWinSound"), 2);
     EXPECT_EQ(count(driver.platform().analytics.screenViews(), "The End"), 2);
-    EXPECT_FALSE(driver.stage().at("buttonInfo").visible());
-    EXPECT_FALSE(driver.stage().at("buttonSoundOn").visible());
-    EXPECT_FALSE(driver.stage().at("buttonSoundOff").visible());
-    EXPECT_TRUE(driver.canTap("buttonMenu"));
-    driver.frames(1);
-    EXPECT_FALSE(driver.shown("buttonHint"));
+    expectEndControls(driver, "on a replay");
 
     driver.tap("theend/buttonGetFullVersion");
     EXPECT_EQ(driver.platform().browser.opened(), std::vector<std::string>{settings.fullEditionUrl});
